The tests for the Windows directory and the program folder repeat the same environment set-up around their checks. The variables are set or removed by hand each time, sometimes inside an extra block whose only job is to end one setting before the next. To see which settings a result depends on, a reader has to track which of them are still in force. Please make each of these checks state its own settings for the folder variables, so that none carries over into the next check. The expected folders, the tested inputs and the failure messages must stay the same.

The folder tests all follow one pattern: put VXTORVIN_WINDIR, XDG_DATA_HOME or VXTORVIN_PROGDIR into a known state with a ScopedEnv, then call WindowsDirectory() or ProgramFolder() and compare the result. ScopedEnv restores the old value when its scope ends, so the lifetime of a setting is tied to the braces of the test. That suits a test with one setting, but several of these tests check two or more settings in a row.

The cost shows in the layout. FallsBackToTheUsersDataFolder opens a bare block so that the first XDG_DATA_HOME setting ends before the second ScopedEnv named data is declared. EnvironmentOrTheExecutablesFolder does the same for prog. In the relative-folder test, win and prog live inside the loop body, and win is declared again after the loop to remove the variable. None of these blocks says anything about folders. They only manage lifetimes, and a reader has to work through them to learn which environment a given EXPECT_EQ sees.

What the checks really need is a folder computed under given settings. I therefore put that into two small functions in the anonymous namespace. WindowsDirectoryWith takes a value for VXTORVIN_WINDIR and one for XDG_DATA_HOME, and ProgramFolderWith takes a value for VXTORVIN_PROGDIR. Each one creates its ScopedEnv objects, calls the real function and returns the string. The result is computed before the destructors restore the variables, and since it is a std::string by value, nothing in it depends on the environment afterwards.

I considered a test fixture that holds the settings as members, but it fits badly. The values change in the middle of a test, and a ScopedEnv member can be neither copied nor assigned, so the fixture would need some way to rebuild it. With TEST_F the suite name is also the fixture class name, so the suite called WindowsDirectory would need a class with the same name as the function it tests. Free functions avoid both problems and leave the suite and test names alone.

The meaning of nullptr carries over from ScopedEnv, where it removes the variable, so the helpers simply pass it on. I give dataHome a default of nullptr, which means that a check that names only the Windows directory runs without XDG_DATA_HOME. Today the first test and the loop leave that variable at whatever the surrounding shell has. SystemFolders.h documents XDG_DATA_HOME as a fallback used when VXTORVIN_WINDIR is not set, so the expected results do not move, and those checks now depend on less of the machine they run on.

Take the first test and suppose the temporary folder is /tmp/t. At present VXTORVIN_WINDIR is set to /tmp/t/win/, and WindowsDirectory() is expected to give /tmp/t/win. With the helper, WindowsDirectoryWith receives the same /tmp/t/win/ and the expected value is still /tmp/t/win. The c_str() pointer comes from a temporary string, but that temporary lives until the end of the full expression containing the call, and setenv copies the value. The check that win/system32 is a directory comes afterwards and looks only at the disk, so it does not need the variable to be set still.

The fallback test shows the gain best. With the same /tmp/t, the first check passes nullptr and /tmp/t and expects /tmp/t/vxTorvin. The second passes only nullptr, so both variables are removed, and with HOME set to /tmp/t it expects /tmp/t/.local/share/vxTorvin. These are the values the present lines expect too, but the bare block is gone. HOME keeps its own ScopedEnv in the test, because only this one check depends on it and a third parameter would burden every other call.

In the loop, VXTORVIN_WINDIR and VXTORVIN_PROGDIR are currently set together, while afterwards each is set only for its own call. According to the header, neither function reads the other's variable, so the row "w/" still has to give the folder w inside dir from both. I keep the row.set message on both checks, so that a failure still names the input that caused it. The last check, with XDG_DATA_HOME set to the relative "data", still runs before the current folder is changed back, and it has to, because the relative path is resolved at the time of the call.

No new test case is needed, since the existing expectations are what pins this down: the same inputs must give the same folders. I also include <string>, because the file now names std::string itself. The one thing to watch in later changes is that a check calling WindowsDirectory() directly would see the surrounding environment again, so new checks should go through the helpers.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
 
 #include "support/ScopedEnv.h"
 #include "support/TempFolder.h"
@@ -13,33 +14,37 @@
 using test::ScopedEnv;
 using test::TempFolder;
 
+// The Windows directory under these settings; nullptr removes the variable.
+// The environment is as it was before when the call returns.
+std::string WindowsDirectoryWith(const char* winDir, const char* dataHome = nullptr) {
+    ScopedEnv win("VXTORVIN_WINDIR", winDir);
+    ScopedEnv data("XDG_DATA_HOME", dataHome);
+    return WindowsDirectory();
+}
+
+// The same for the program folder.
+std::string ProgramFolderWith(const char* progDir) {
+    ScopedEnv prog("VXTORVIN_PROGDIR", progDir);
+    return ProgramFolder();
+}
+
 TEST(WindowsDirectory, TakenFromTheEnvironmentAndCreated) {
     TempFolder dir;
-    ScopedEnv win("VXTORVIN_WINDIR", (dir / "win/").c_str());
-    EXPECT_EQ(WindowsDirectory(), dir / "win");
+    EXPECT_EQ(WindowsDirectoryWith((dir / "win/").c_str()), dir / "win");
     EXPECT_TRUE(std::filesystem::is_directory(dir / "win/system32"));
 }
 
 TEST(WindowsDirectory, FallsBackToTheUsersDataFolder) {
     TempFolder dir;
-    ScopedEnv win("VXTORVIN_WINDIR", nullptr);
-    {
-        ScopedEnv data("XDG_DATA_HOME", dir.Path().c_str());
-        EXPECT_EQ(WindowsDirectory(), dir / "vxTorvin");
-    }
-    ScopedEnv data("XDG_DATA_HOME", nullptr);
+    EXPECT_EQ(WindowsDirectoryWith(nullptr, dir.Path().c_str()), dir / "vxTorvin");
     ScopedEnv home("HOME", dir.Path().c_str());
-    EXPECT_EQ(WindowsDirectory(), dir / ".local/share/vxTorvin");
+    EXPECT_EQ(WindowsDirectoryWith(nullptr), dir / ".local/share/vxTorvin");
     EXPECT_TRUE(std::filesystem::is_directory(dir / ".local/share/vxTorvin/system32"));
 }
 
 TEST(ProgramFolder, EnvironmentOrTheExecutablesFolder) {
-    {
-        ScopedEnv prog("VXTORVIN_PROGDIR", "/opt/kz6/");
-        EXPECT_EQ(ProgramFolder(), "/opt/kz6");
-    }
-    ScopedEnv prog("VXTORVIN_PROGDIR", nullptr);
-    EXPECT_EQ(ProgramFolder(),
+    EXPECT_EQ(ProgramFolderWith("/opt/kz6/"), "/opt/kz6");
+    EXPECT_EQ(ProgramFolderWith(nullptr),
               std::filesystem::read_symlink("/proc/self/exe").parent_path().string());
 }
 
@@ -59,14 +64,10 @@
         {"w/", "w"},
     };
     for (const auto& row : rows) {
-        ScopedEnv win("VXTORVIN_WINDIR", row.set);
-        ScopedEnv prog("VXTORVIN_PROGDIR", row.set);
-        EXPECT_EQ(WindowsDirectory(), dir / row.inside) << row.set;
-        EXPECT_EQ(ProgramFolder(), dir / row.inside) << row.set;
+        EXPECT_EQ(WindowsDirectoryWith(row.set), dir / row.inside) << row.set;
+        EXPECT_EQ(ProgramFolderWith(row.set), dir / row.inside) << row.set;
     }
-    ScopedEnv win("VXTORVIN_WINDIR", nullptr);
-    ScopedEnv data("XDG_DATA_HOME", "data");
-    EXPECT_EQ(WindowsDirectory(), dir / "data/vxTorvin");
+    EXPECT_EQ(WindowsDirectoryWith(nullptr, "data"), dir / "data/vxTorvin");
     std::filesystem::current_path(before);
 }
 
